The fish page shows every installed species in one table, and the user can only scroll to find one. Selection works one check box at a time or through the three buttons for all, saltwater and freshwater species, and nothing says how many are selected. With many downloaded species this is tedious. The user should be able to type part of a name or water type to narrow the table, and to select or unselect the rows still listed in one step. The page should also show how many species are selected. Check boxes and column headings must keep working while the table is narrowed.

The view in FishPage sits directly on d->fishStore, so the table always has exactly the rows of the store. There is no way to narrow it. The only group actions are wSelectAll, wSelectSalt and wSelectFresh, and each of them is a fixed choice. A user who wants to remove four related species has to scroll to each one and clear its check box.

The download page installs more archives, so the table grows with use. I want three things on the fish page: an entry that narrows the table, two buttons that act on whatever is still listed, and a count of the selected species. The count matters more once rows can be hidden, because the check marks in sight no longer tell the whole selection.

The tempting way is to filter in ShowModel, by putting only matching species into fishStore. I reject it because ShowModel should stay a plain copy of the sheet into the widgets, and a partly filled store would make its decision about rebuilding the rows depend on the search text. GTK already has GtkTreeModelFilter for this, and with it the store keeps one row per catalogue row while only the view sees fewer.

A filter model alone would break the headings, however. The columns call gtk_tree_view_column_set_sort_column_id, and that needs a view model that implements GtkTreeSortable. The list store does, but GtkTreeModelFilter does not. I therefore place a GtkTreeModelSort on top of the filter and give the view that one, initially sorted by COL_NAME ascending, as the table is today. A heading click then re-sorts the sort model and leaves the store in name order, so the comment beside that call has to say so.

OnRowToggled must change with it, and this is the part that is easy to miss. The path text it receives names a position in the view's model, but it currently looks the path up in fishStore. Suppose the store begins with "Angelfish" at catalogue row 4, followed by "Blue Tang" at catalogue row 2, and the search leaves only "Blue Tang". Its check box then sends path "0". The present lookup would resolve that to "Angelfish" and pass 4 to ToggleRow, so a hidden species would change. Looking the path up in the view's own model gives COL_INDEX 2, which is the row that the user clicked.

COL_INDEX makes this simple. Both wrapping models pass the store's columns through unchanged, so gtk_tree_model_get with COL_INDEX works on the sort model just as it does on the store. I need no conversion of paths between the three layers, and the handler still ends in the same ToggleRow call.

For matching, I split the typed text at white space and require each word to occur in the species' name or its water type, ignoring case. For a row "Blue Tang" with "Saltwater", the text "TANG salt" matches, because both folded words occur. The text "tang fresh" does not match, because "fresh" occurs in neither column. An empty entry, or one holding only spaces, yields no words, so every row is listed. Splitting also means that a trailing space typed on the way to a second word does not empty the table.

Case folding goes through g_utf8_casefold, which expects valid UTF-8. A display name probably comes from an archive header of limited length, so I cannot assume that it is well formed. Folded therefore runs g_utf8_make_valid first. Both functions return allocated strings, and both are freed before the std::string is returned.

The new buttons, "Select Listed" and "Unselect Listed", walk the view's model and write d->sheet.rowSelected at each row's COL_INDEX. Only the sheet changes during the walk, so the iterators stay good, and ShowModel and NoteEdit run once afterwards, as OnSelect does. Calling ToggleRow per row would refresh the widgets and note an edit for every species. The three existing buttons still go through their sheet calls, whatever is typed. With an empty search, "Unselect Listed" also gives a way to clear the whole table, which is a state that single check boxes can already reach.

The count reads the sheet and not the table. With 12 species of which 5 are selected, it says "5 of 12 species selected". When a search leaves 2 rows, it says "5 of 12 species selected, 2 listed". With no rows in the catalogue it says "No species installed", because "0 of 0" would tell the user nothing. The two listed buttons are greyed when there is no catalogue or when the search matches nothing.

ShowListing has to run on two occasions. ShowModel calls it beside the code that sets the sensitivity of the selection buttons, which covers check boxes, the group buttons and any other caller that refreshes the widgets, such as the download page. OnFindChanged calls it after refiltering, because typing changes the rows listed but nothing in the sheet. Typing therefore does not call NoteEdit, so a search neither clears the saved note nor schedules a preview. Pressing Escape in the entry clears the search, which runs the same changed handler.

CONFIGDIALOG is declared in a header that other sources share, so I do not want new members there for widgets that only this page uses. The summary label and the box holding the two listed buttons are attached to fishView with g_object_set_data, and ShowListing fetches them from there. I considered d->controls, but that map is keyed by preference key, and these widgets hold no preference. The entry itself goes to the filter function as its user data. The view holds the sort model, which holds the filter, so I can release my own references to both as soon as the view exists.

One consequence is worth knowing. If a species is installed while a search is typed and its name does not match, its row stays hidden until the entry is cleared. The total in the count still rises, so the new species is not lost without a sign. I prefer this to clearing the user's search behind their back.

A test should build the dialog with a small catalogue in which name order and catalogue order differ. It should type a word that leaves one row, toggle path "0" and check that the matching entry of rowSelected flips and no other one does. It should then press "Unselect Listed" under a search and confirm that unlisted rows keep their state, and read the summary text with and without a search. A heading sort should be checked while the table is narrowed, since that is the reason for the sort model. Finally, typing alone should leave Unsaved as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "fish/FishData.h"
 #include "settings/Paths.h"
@@ -148,15 +149,85 @@
     gtk_widget_set_sensitive(w, o.enabled);
 }
 
-// The store keeps itself sorted by name, so the path names a sorted position. COL_INDEX translates
-// it back to the catalogue row. An unparsable path is ignored, and ToggleRow rejects an
-// out-of-range row.
+// Case-folded text for comparing. Text that is not valid UTF-8 is mended first.
+std::string Folded(const char* text) {
+    gchar* valid = g_utf8_make_valid(text, -1);
+    gchar* folded = g_utf8_casefold(valid, -1);
+    std::string out = folded;
+    g_free(folded);
+    g_free(valid);
+    return out;
+}
+
+// Whether the table lists a row of the store: each word in the find entry (data) has to occur in
+// the species' name or water type. An empty entry lists every row.
+gboolean RowListed(GtkTreeModel* tm, GtkTreeIter* it, gpointer data) {
+    gchar *name = nullptr, *water = nullptr;
+    gtk_tree_model_get(tm, it, COL_NAME, &name, COL_WATER, &water, -1);
+    const std::string row = Folded(name ? name : "") + ' ' + Folded(water ? water : "");
+    g_free(name);
+    g_free(water);
+    std::istringstream words(Folded(gtk_entry_get_text(GTK_ENTRY(data))));
+    for (std::string word; words >> word;)
+        if (row.find(word) == std::string::npos) return FALSE;
+    return TRUE;
+}
+
+// The rows as the table shows them: the store, filtered by the find entry, sorted by the headings.
+GtkTreeModel* ListedRows(const CONFIGDIALOG* d) { return gtk_tree_view_get_model(GTK_TREE_VIEW(d->fishView)); }
+
+// The count of selected species, and whether the buttons for the listed rows have any to act on.
+// FishPage attaches both widgets to the view.
+void ShowListing(CONFIGDIALOG* d) {
+    const CONFIGSHEET& m = d->sheet;
+    int listed = gtk_tree_model_iter_n_children(ListedRows(d), nullptr);
+    std::string text = "No species installed";
+    if (m.RowCount() > 0) {
+        auto selected = std::count(m.rowSelected.begin(), m.rowSelected.end(), true);
+        text = std::to_string(selected) + " of " + std::to_string(m.RowCount()) + " species selected";
+        if (listed < m.RowCount()) text += ", " + std::to_string(listed) + " listed";
+    }
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(d->fishView), "summary")), text.c_str());
+    gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(d->fishView), "listed-actions")),
+                             m.HasCatalogue() && listed > 0);
+}
+
+// A search changes only what is listed, never the sheet, so it does not count as an edit.
+void OnFindChanged(GtkWidget*, gpointer data) {
+    CONFIGDIALOG* d = static_cast<CONFIGDIALOG*>(data);
+    GtkTreeModel* filter = gtk_tree_model_sort_get_model(GTK_TREE_MODEL_SORT(ListedRows(d)));
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(filter));
+    ShowListing(d);
+}
+
+// Esc in the find entry lists every species again.
+void OnFindStopped(GtkWidget* w, gpointer) { gtk_entry_set_text(GTK_ENTRY(w), ""); }
+
+// Switches the listed species on or off together. Rows hidden by the search keep their state.
+void SelectListed(CONFIGDIALOG* d, bool selected) {
+    GtkTreeModel* tm = ListedRows(d);
+    GtkTreeIter it;
+    for (bool valid = gtk_tree_model_get_iter_first(tm, &it); valid; valid = gtk_tree_model_iter_next(tm, &it)) {
+        gint row = -1;
+        gtk_tree_model_get(tm, &it, COL_INDEX, &row, -1);
+        if (row >= 0 && row < static_cast<int>(d->sheet.rowSelected.size())) d->sheet.rowSelected[row] = selected;
+    }
+    ShowModel(d);
+    NoteEdit(d);
+}
+
+void OnSelectListed(GtkWidget*, gpointer data) { SelectListed(static_cast<CONFIGDIALOG*>(data), true); }
+
+void OnUnselectListed(GtkWidget*, gpointer data) { SelectListed(static_cast<CONFIGDIALOG*>(data), false); }
+
+// The path names a position among the listed rows, not in the store. COL_INDEX translates it back
+// to the catalogue row. An unparsable path is ignored, and ToggleRow rejects an out-of-range row.
 void OnRowToggled(GtkCellRendererToggle*, gchar* pathText, gpointer data) {
     CONFIGDIALOG* d = static_cast<CONFIGDIALOG*>(data);
     GtkTreeIter it;
-    if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(d->fishStore), &it, pathText)) return;
+    if (!gtk_tree_model_get_iter_from_string(ListedRows(d), &it, pathText)) return;
     gint row = -1;
-    gtk_tree_model_get(GTK_TREE_MODEL(d->fishStore), &it, COL_INDEX, &row, -1);
+    gtk_tree_model_get(ListedRows(d), &it, COL_INDEX, &row, -1);
     ToggleRow(d, row);
 }
 
@@ -292,7 +363,33 @@
     // order differs from catalogue order, which is why each row carries COL_INDEX.
     d->fishStore = gtk_list_store_new(COL_COUNT, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(d->fishStore), COL_NAME, GTK_SORT_ASCENDING);
-    d->fishView = gtk_tree_view_new_with_model(GTK_TREE_MODEL(d->fishStore));
+    // A filter model cannot be sorted by the headings, so a sort model lies between it and the view.
+    GtkWidget* find = gtk_search_entry_new();
+    GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(d->fishStore), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), RowListed, find, nullptr);
+    GtkTreeModel* sorted = gtk_tree_model_sort_new_with_model(filter);
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(sorted), COL_NAME, GTK_SORT_ASCENDING);
+    d->fishView = gtk_tree_view_new_with_model(sorted);
+    // The view holds the sort model, and that one holds the filter.
+    g_object_unref(sorted);
+    g_object_unref(filter);
+
+    gtk_entry_set_placeholder_text(GTK_ENTRY(find), "Name or water type");
+    g_signal_connect(find, "changed", G_CALLBACK(OnFindChanged), d);
+    g_signal_connect(find, "stop-search", G_CALLBACK(OnFindStopped), nullptr);
+    GtkWidget* findLabel = gtk_label_new_with_mnemonic("Fi_nd:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(findLabel), find);
+    GtkWidget* listedActions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    for (GtkWidget* b : {Button(d, "Select _Listed", G_CALLBACK(OnSelectListed)),
+                         Button(d, "_Unselect Listed", G_CALLBACK(OnUnselectListed))})
+        gtk_box_pack_start(GTK_BOX(listedActions), b, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(d->fishView), "listed-actions", listedActions);
+    GtkWidget* findRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(findRow), findLabel, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(findRow), find, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(findRow), listedActions, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), findRow, FALSE, FALSE, 0);
+
     GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
     g_signal_connect(toggle, "toggled", G_CALLBACK(OnRowToggled), d);
     gtk_tree_view_append_column(
@@ -301,7 +398,7 @@
     for (auto [title, col] : {std::pair{"Species", COL_NAME}, std::pair{"Water", COL_WATER}}) {
         GtkTreeViewColumn* c =
             gtk_tree_view_column_new_with_attributes(title, gtk_cell_renderer_text_new(), "text", col, nullptr);
-        // Clicking a column heading re-sorts the store by that column.
+        // Clicking a column heading re-sorts the table by that column. The store stays in name order.
         gtk_tree_view_column_set_sort_column_id(c, col);
         gtk_tree_view_append_column(GTK_TREE_VIEW(d->fishView), c);
     }
@@ -319,6 +416,9 @@
     d->wSelectFresh = Button(d, "_Freshwater", G_CALLBACK(OnSelect));
     for (GtkWidget* b : {d->wSelectAll, d->wSelectSalt, d->wSelectFresh})
         gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
+    GtkWidget* summary = gtk_label_new("");
+    g_object_set_data(G_OBJECT(d->fishView), "summary", summary);
+    gtk_box_pack_end(GTK_BOX(buttons), summary, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
     FORM f = NewForm();
@@ -566,6 +666,7 @@
     // The selection buttons work only when a catalogue is present.
     bool table = m.HasCatalogue();
     for (GtkWidget* b : {d->wSelectAll, d->wSelectSalt, d->wSelectFresh}) gtk_widget_set_sensitive(b, table);
+    ShowListing(d);
     ShowDownloads(d);
     d->showing = false;
 }
